The Windows socket code states several of its rules more than once. Receiving and sending each work out for themselves what a failed call on a non-blocking connection means. Both options of an accepted connection repeat the same cast and size. The look at two socket sets uses one null pointer for an empty set and also for a look that timed out. The helpers sit in separate unnamed namespaces between the public functions. Have each of these rules stated once, the helpers together, and the timeout plain to read. Results, error numbers and the Winsock calls made must stay as they are.

The functions here are thin translations of Winsock calls, so their value lies in the rules by which a Winsock result becomes what the device gets. Several of those rules are written out in more than one place. A later change to one copy can easily miss the other, and nothing in the compiler would notice.

The clearest case is the failed transfer. `TakeAvailable` returns the count unless `recv` gave `SOCKET_ERROR`, and then returns 0 for `WSAEWOULDBLOCK` and -1 for any other error. `SendAvailable` ends with exactly the same test on the result of `send`. Both encode one fact about non-blocking connections: having to wait is not a failure. I want that fact in one helper, `BytesMoved`, which takes the raw result and returns the count, 0 or -1.

The two functions differ in one respect, and that difference has to survive. A `recv` result of 0 means the peer closed the connection, so `TakeAvailable` sets `kWsaDisconnected` through `Fail` and returns -1. A `send` result of 0 is just a count and is returned as it is. I therefore keep the zero test in `TakeAvailable`, ahead of the shared helper. If `BytesMoved` handled zero itself, it would need a flag to tell it the direction, which is worse than the duplication.

Some values make this concrete. If `send` returns -1 and the last error is 10035, the present lines return 0, and so does `BytesMoved(-1)`. If the last error is 10054, both return -1 and leave that error in place, because neither version sets it. If `recv` returns 0, both versions set 10101 and return -1. If `recv` returns 3, both return 3 without asking for the last error.

The error must still be read at the right moment. In `SendAvailable` the call to `send` becomes the argument of `BytesMoved`, so it has completed before the helper's body runs and calls `wsaGetLastError`. No other call comes between the two, and on success the error is not read at all, just as now.

`LookAtSockets` has a different problem: a null pointer with two meanings. `AsFdSet` returns null for an empty set because that is what `select` should be given. Later the function passes null to `KeepReady` when `count` is 0, this time to say that the time ran out. `KeepReady` then tests `fds != nullptr` in its loop condition, although that pointer does not change during the loop. A reader has to work out that this odd condition is how a timeout empties both sets.

I prefer to state the timeout where it is detected. When `count` is 0, `LookAtSockets` sets both counts to 0 and returns 0. `KeepReady` then runs only after `select` has reported something ready, so it can take the `fd_set` by reference and do only what its comment says. The null for an empty set stays inside `AsFdSet` and goes straight into the `select` call.

An empty set alongside a filled one still works. `AsFdSet` clears the `fd_set` with `FD_ZERO` before it decides what to return, so the object is initialised even when `select` gets null for it. For that empty set `KeepReady` loops zero times and leaves the count at 0. With sockets 5 and 7 in `readable`, an empty `writable`, and `select` returning 1 with only 7 left, both versions leave `readable` holding 7 with a count of 1, leave `writable` at 0, and return 1.

For the same sets on a timeout, `select` returns 0. Today both pointers become null, both loops end at once, and the result is 0. With the new lines the counts are set to 0 directly, and the result is 0 again. I considered dropping the special case, since the real `select` empties the sets on a timeout and `KeepReady` would find nothing. That would add a `wsaFdIsSet` call per socket on every timeout and would rely on the sets having been emptied. A substitute call table might return 0 without touching them, so the explicit case is safer.

I also thought of having `KeepReady` return its count and adding the two results in the return statement. C++ does not fix the order in which the operands of an addition are evaluated, so the `wsaFdIsSet` calls for the two sets could change places. The calls go through a table so that tests can watch them, so I keep two separate statements, `readable` first, and sum the counts afterwards as the function does now.

The options in `AcceptClient` repeat the level, the cast to `const char*` and the `sizeof`. The value is named twice in each call, and a mismatch between the pointer and the size would compile silently. A small template, `SetSocketOption`, takes the value once and derives both. `SO_SNDBUF` still gets the four bytes of `kClientSendBufferSize`, and `SO_KEEPALIVE` still gets a `BOOL` of `TRUE`. I name the `BOOL` type explicitly at the call so that the option's size does not depend on what type the macro `TRUE` happens to have. A refusal is still ignored, as the comment above `AcceptClient` says.

`BindToAddress` and `ListenForClients` share a smaller repetition, the mapping of 0 to 0 and anything else to -1. I give that a helper too, `ZeroOrMinusOne`. Returning the Winsock result directly would be shorter, since `SOCKET_ERROR` is itself -1, but then the promise of exactly 0 or -1 would rest on the callee. The device compares the result of `BindToAddress` with 0 and then looks at the last error, and neither helper nor caller disturbs that error in between.

Placement follows from the sharing. `BytesMoved` serves functions some way apart, so it belongs near the top, beside `Fail`. Once it is there, leaving `TakeAvailable`, `AsFdSet` and `KeepReady` in unnamed namespaces of their own would still interrupt the public functions. I move them up as well, so that the helpers form one group and the public functions follow without a break. The cost is that `AsFdSet` and `KeepReady` no longer sit directly above `LookAtSockets`, which I accept because their names and comments explain them. None of these helpers is visible outside the translation unit, so no caller or declaration has to change.

Tests should pin the behaviour at the call table rather than the new helpers. Useful cases are a `send` and a `recv` failing with 10035 and with another error, a `recv` of 0 reporting 10101, and a `send` of 0 reporting 0. For `LookAtSockets` I would pin a timeout in which the substitute `select` leaves the sets filled, and a look with one empty set that must arrive as null. For `AcceptClient`, the two `setsockopt` calls should be checked for order, value and size, with a client still returned when both are refused. All of these should hold before the refactoring as well as after it.

@@ -32,6 +32,50 @@
     return -1;
 }
 
+// The result of a call that only succeeds (0) or fails, with the error set.
+int32_t ZeroOrMinusOne(int result) { return result == 0 ? 0 : -1; }
+
+// The result of a recv or send on a non-blocking connection: the bytes it
+// moved, 0 when it would have had to wait, or -1 with the error set.
+int32_t BytesMoved(int result) {
+    if (result != SOCKET_ERROR) {
+        return result;
+    }
+    return Win32().wsaGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+}
+
+// A recv on a non-blocking connection, as ReceiveAvailable reports it.
+int32_t TakeAvailable(SocketHandle socket, uint8_t* buffer, int32_t length, int flags) {
+    const int received = Win32().recv(socket, reinterpret_cast<char*>(buffer), length, flags);
+    return received == 0 ? Fail(kWsaDisconnected) : BytesMoved(received);
+}
+
+// Sets an option at the socket level (SOL_SOCKET); a refusal is ignored.
+template <typename Value>
+void SetSocketOption(SocketHandle socket, int option, const Value& value) {
+    Win32().setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The sockets of set as an fd_set for select, or null for an empty set.
+fd_set* AsFdSet(const SocketSet& set, fd_set& fds) {
+    FD_ZERO(&fds);
+    for (uint32_t i = 0; i < set.count && i < kSocketSetSize; ++i) {
+        FD_SET(set.sockets[i], &fds);
+    }
+    return set.count > 0 ? &fds : nullptr;
+}
+
+// Keeps in set the sockets that select left in fds.
+void KeepReady(SocketSet& set, fd_set& fds) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < set.count; ++i) {
+        if (Win32().wsaFdIsSet(set.sockets[i], &fds) != 0) {
+            set.sockets[kept++] = set.sockets[i];
+        }
+    }
+    set.count = kept;
+}
+
 }  // namespace
 
 int32_t StartSockets() {
@@ -51,49 +95,28 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = Win32().htonl(ipv4);
     address.sin_port = Win32().htons(port);
-    return Win32().bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : -1;
+    return ZeroOrMinusOne(Win32().bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address));
 }
 
 int32_t ListenForClients(SocketHandle socket, int32_t backlog) {
-    return Win32().listen(socket, backlog) == 0 ? 0 : -1;
+    return ZeroOrMinusOne(Win32().listen(socket, backlog));
 }
-
-namespace {
-
-// The sockets of set as an fd_set for select, or null for an empty set.
-fd_set* AsFdSet(const SocketSet& set, fd_set& fds) {
-    FD_ZERO(&fds);
-    for (uint32_t i = 0; i < set.count && i < kSocketSetSize; ++i) {
-        FD_SET(set.sockets[i], &fds);
-    }
-    return set.count > 0 ? &fds : nullptr;
-}
-
-// Keeps in set the sockets that select left in fds.
-void KeepReady(SocketSet& set, fd_set* fds) {
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < set.count && fds != nullptr; ++i) {
-        if (Win32().wsaFdIsSet(set.sockets[i], fds) != 0) {
-            set.sockets[kept++] = set.sockets[i];
-        }
-    }
-    set.count = kept;
-}
-
-}  // namespace
 
 int32_t LookAtSockets(SocketSet& readable, SocketSet& writable, uint32_t waitMilliseconds) {
     fd_set readFds;
     fd_set writeFds;
-    fd_set* reading = AsFdSet(readable, readFds);
-    fd_set* writing = AsFdSet(writable, writeFds);
     timeval limit = TimeLimit(waitMilliseconds);
-    const int count = Win32().select(0, reading, writing, nullptr, &limit);
+    const int count = Win32().select(0, AsFdSet(readable, readFds), AsFdSet(writable, writeFds), nullptr, &limit);
     if (count == SOCKET_ERROR) {
         return -1;
     }
-    KeepReady(readable, count > 0 ? reading : nullptr);
-    KeepReady(writable, count > 0 ? writing : nullptr);
+    if (count == 0) {  // the time ran out
+        readable.count = 0;
+        writable.count = 0;
+        return 0;
+    }
+    KeepReady(readable, readFds);
+    KeepReady(writable, writeFds);
     return static_cast<int32_t>(readable.count + writable.count);
 }
 
@@ -115,28 +138,10 @@
         Fail(error);
         return INVALID_SOCKET;
     }
-    Win32().setsockopt(client, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&kClientSendBufferSize),
-                       sizeof kClientSendBufferSize);
-    const BOOL keepalive = TRUE;
-    Win32().setsockopt(client, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&keepalive), sizeof keepalive);
+    SetSocketOption(client, SO_SNDBUF, kClientSendBufferSize);
+    SetSocketOption<BOOL>(client, SO_KEEPALIVE, TRUE);
     return client;
 }
-
-namespace {
-
-// A recv on a non-blocking connection, as ReceiveAvailable reports it.
-int32_t TakeAvailable(SocketHandle socket, uint8_t* buffer, int32_t length, int flags) {
-    const int received = Win32().recv(socket, reinterpret_cast<char*>(buffer), length, flags);
-    if (received == 0) {
-        return Fail(kWsaDisconnected);
-    }
-    if (received != SOCKET_ERROR) {
-        return received;
-    }
-    return Win32().wsaGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
-}
-
-}  // namespace
 
 int32_t ReceiveAvailable(SocketHandle socket, uint8_t* buffer, int32_t length) {
     return TakeAvailable(socket, buffer, length, 0);
@@ -147,11 +152,7 @@
 }
 
 int32_t SendAvailable(SocketHandle socket, const uint8_t* data, int32_t length) {
-    const int taken = Win32().send(socket, reinterpret_cast<const char*>(data), length, 0);
-    if (taken != SOCKET_ERROR) {
-        return taken;
-    }
-    return Win32().wsaGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+    return BytesMoved(Win32().send(socket, reinterpret_cast<const char*>(data), length, 0));
 }
 
 void CloseSocket(SocketHandle socket) { Win32().closesocket(socket); }
